The watermark is always drawn as one line, however long its text is. When that line is wider than the recorded region, part of it falls outside the picture and is lost, and a very large size setting cuts it off vertically in the same way. A watermark should stay readable in full. Text too wide for the space between the margins should continue on further lines, broken at its spaces and aligned to the side it is placed on. Whatever still does not fit should be drawn smaller. Watermarks that already fit must look the same and stay where they are.

RenderWatermark derives the font size from height alone. em comes from mark.size, h and the trial height h18, and the region's width plays no part in it. The text then goes into a single path with one addText call, and its box gives tw and th. Nothing compares tw with w, so a long text at the normal size simply runs out of the region. The switch on mark.pos only chooses which end is lost: the left-hand positions start at margin and run off the right, while the right-hand ones subtract tw from w and can give a negative x.

Take a 1920 x 1080 region, where margin is 22, and suppose a text of 60 characters comes out 2400 wide and 54 high. At position 0 the present code sets x to 22, so the text ends at 2422, which is 502 pixels past the right edge. At position 3 halfChar is 20, so x is 1920 - 2400 - 20 = -500 and the first 500 pixels are missing. For a watermark that usually names somebody, losing either end defeats its purpose.

The simplest cure would be to reduce em until the line fits. I don't want that as the first step, because the size setting is meant as a share of the region's height, and a long sentence would become much smaller than the user asked for. Breaking at spaces keeps the letters at their chosen size. Shrinking remains the fallback for what wrapping cannot solve, which is a single word wider than the region or so many lines that they exceed its height.

I need one definition of the available width that suits every position. The left side keeps margin and the right side keeps half an average letter, so a line may be w - margin - halfLetter wide. halfLetter is calculated from the unwrapped text with the same expression as the present halfChar, so the right-hand gap doesn't start to depend on where the lines break. WrapWatermark returns the text untouched when it fits within that width. Otherwise it collapses runs of whitespace and fills the lines word by word, measuring each candidate with MeasureWatermark instead of estimating from character counts.

In the example the limit becomes 1920 - 22 - 20 = 1878. Suppose the sentence breaks into two lines, the wider one 1500 across. At position 3 x is then 1920 - 1500 - 20 = 400, and the whole text is inside. The lines are 54 * 1.3 = 70.2 apart, so if both outlines have the full height of 54, the block is 124.2 high and y is 933 instead of 1004. I take the spacing from the outline height of the whole text because it covers the tallest and the deepest letter of any line, so neighbouring letters cannot collide.

If the same 2400 pixels are one word, there is nowhere to break and the scale takes over. It is the smallest of 1, 1898 / 2420 and 1058 / 54, which is about 0.784. The word becomes about 1882 wide, halfChar falls to 15, and x is 22, exactly the margin. I scale the finished path with QTransform instead of choosing a smaller font, because another font size would change the outline slightly and might need a second attempt, while the path scales exactly. The half letter shrinks by the same factor, which is why it belongs in the divisor.

Height needs the same care. A size of 100 aims at an outline as tall as the region, and at the bottom positions y then becomes negative by about the margin. Limiting the block to h - margin keeps its letters inside for both top and bottom placement. I don't reserve a second margin vertically, because a very wide, low region has a margin that is large compared with its height, and small text that fits there today would shrink for no reason. Both limits are held to at least 1, so the scale stays positive even when the margin exceeds a side.

Text that already fits has to keep its exact result. In that case there is one line, OutlineLines adds it at offset 0 as the present addText call does, and the scale is 1, so tw, th and halfChar are the same numbers. I deliberately skip the alignment offset for a single line, since a rounding difference there could move a truncated coordinate by a pixel. The one visible shift is for text that reaches into the space reserved at the sides: it now wraps although it would just have been inside. The screen grabber calls RenderWatermark for a picture and its origin, and that contract stays as it is.

Tests should avoid fixed pixel values, because the font substituted for Arial can vary. For a long sentence and for a long unbroken word, at all four positions, they should check that the picture without its 5 pixels of padding lies inside the region, allowing a pixel for rounding. The wrapped sentence should also give a taller picture than a short text of the same size. A short watermark should still have the width and height that follow from MeasureWatermark at its font size. An oversized setting such as 100 deserves its own check that y does not become less than -5 once padding is subtracted.

@@ -2,6 +2,8 @@
  * Draws the watermark text as an outline path, so its size follows the real shape of the letters
  * and not the font's nominal height. RenderWatermark measures the text at a trial size, works out
  * the font size from that, and returns a transparent picture with the point where it belongs.
+ * Text too wide for the region is broken into lines at its spaces, and what still does not fit is
+ * scaled down.
  * DrawWatermark paints that picture onto an image. A null picture means there is nothing to draw,
  * and the point is then left unset.
  */
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "recorder/engine/screen_grab.h"
@@ -33,6 +38,45 @@
   *height = box.height();
 }
 
+// Breaks text wider than maxWidth into lines at its spaces. A word wider than that gets a line to
+// itself, and text that fits comes back unchanged.
+static QStringList WrapWatermark(const QFont& font, const QString& text, double maxWidth) {
+  double width, height;
+  MeasureWatermark(font, text, &width, &height);
+  if (width <= maxWidth) return QStringList{text};
+  QStringList lines;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      MeasureWatermark(font, longer, &width, &height);
+      if (width <= maxWidth) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Outlines the lines one under another, step apart. Several lines are made flush on one side; a
+// single line stays at the origin.
+static QPainterPath OutlineLines(const QFont& font, const QStringList& lines, double step, bool flushRight) {
+  QPainterPath path;
+  for (int i = 0; i < lines.size(); ++i) {
+    double dx = 0;
+    if (lines.size() > 1) {
+      QPainterPath line;
+      line.addText(0, 0, font, lines.at(i));
+      const QRectF box = line.boundingRect();
+      dx = flushRight ? -box.right() : -box.left();
+    }
+    path.addText(dx, i * step, font, lines.at(i));
+  }
+  return path;
+}
+
 QImage RenderWatermark(const WatermarkStyle& mark, int w, int h, QPoint* origin) {
   if (mark.text.empty() || !QGuiApplication::instance() || w <= 0 || h <= 0) return QImage();
   const QString text = QString::fromUtf16(mark.text.data(), static_cast<int>(mark.text.size()));
@@ -40,24 +84,36 @@
   MeasureWatermark(CreateWatermarkFont(18), text, &w18, &h18);
   // Text of spaces alone has no outline, and its zero height must not reach the division below.
   if (h18 <= 0) return QImage();
-  // The outline ends up about WatermarkSize per cent of the region's height tall.
+  // A line's outline ends up about WatermarkSize per cent of the region's height tall, unless the
+  // text has to be scaled down below.
   const int em = static_cast<int>(mark.size * 0.01 * h * 18 / h18);
   // With size 5, a height of 1080 and h18 of 13.5, em is about 54 * 18 / 13.5 = 72.
   if (em < 1) return QImage();
   const QFont font = CreateWatermarkFont(em);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF box = path.boundingRect();
-  const double tw = box.width(), th = box.height();
+  double fullWidth, lineHeight;
+  MeasureWatermark(font, text, &fullWidth, &lineHeight);
+  const double halfLetter = fullWidth / text.size() * 0.5;
   // One per cent of the diagonal: 1920 x 1080 gives 22 pixels.
   const int margin = static_cast<int>(0.01 * std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-  const int halfChar = static_cast<int>(tw / text.size() * 0.5);
+  // Lines leave the margin free on the left and half a letter on the right.
+  const QStringList lines = WrapWatermark(font, text, w - margin - halfLetter);
+  QPainterPath path = OutlineLines(font, lines, lineHeight * 1.3, mark.pos > 1);
+  QRectF box = path.boundingRect();
+  // One long word or a great many lines can still be too large; those are scaled down.
+  const double roomX = std::max(1, w - margin), roomY = std::max(1, h - margin);
+  const double scale = std::min({1.0, roomX / (box.width() + halfLetter), roomY / box.height()});
+  if (scale < 1) {
+    path = QTransform::fromScale(scale, scale).map(path);
+    box = path.boundingRect();
+  }
+  const double tw = box.width(), th = box.height();
+  const int halfChar = static_cast<int>(halfLetter * scale);
   int x, y;
   switch (mark.pos) {
     case 0: x = margin; y = margin; break;
     case 1: x = margin; y = static_cast<int>(h - th - margin); break;
     // The right-hand positions keep half an average letter's width from the edge instead of the
-    // margin.
+    // margin. Their lines are flush right, so the pos > 1 above has to match these two cases.
     case 2: x = static_cast<int>(w - tw - halfChar); y = margin; break;
     default: x = static_cast<int>(w - tw - halfChar); y = static_cast<int>(h - th - margin); break;
   }
